Opening a self-extracting ARJ archive depends too much on bytes that have nothing to do with its main header. An I/O error, or a file shorter than its stated size, anywhere in the first megabyte makes opening fail, even when the main header lies before that point and is sound. An I/O error while a possible main header is being checked is reported as "not an archive", which hides a failing disk. Opening should succeed once a sound main header is found, and a read error that stops the search should be reported with its system reason. Damaged or truncated candidates are still passed over, and walking the members keeps its present errors.

The search for the main header has two opposite faults, and both come from how it reads. It reads too much before it looks at anything, and then it discards the reason when a read fails while it judges a candidate.

The first fault is in `find_main_header`. When offset 0 holds no main header, it sizes a buffer to `end`, the smaller of `file_size` and `kSearchLimit` (1 MiB), and calls `read_at` for all of it. `read_at` throws `read_error` as soon as `pread_all` reports an error, and the search itself throws `read_error` when the file ends first. The scan for `kId0` starts only after the full read has succeeded, so an unreadable spot far behind the main header prevents the archive from opening.

Take a self-extractor of 2,000,000 bytes with its main header at 40,000 and a bad sector at 700,000, inside some member's data. Under the present lines the probe at 0 fails, `end` is 1,048,576, and the large read stops at 700,000 with EIO, so the constructor throws. The same bad sector in a plain archive does no harm to opening, because there the probe at 0 succeeds and the large read never happens.

The second fault is in `main_header_at`. It wraps `read_header` in a `catch` for `zipcore::Error` and returns false for any of them. That is right for a wrong CRC-32 or a truncated record, but `read_error` is the same exception type and is swallowed too. The errno that `Error` carries beside its code is lost with it.

As an example, let the stub end at 1,048,570 and let the main header there declare a size of 34. Its first six bytes are inside the search buffer, but the header and its CRC-32 run to 1,048,612. If the file is unreadable from 1,048,576 on, the large read succeeds, the candidate looks plausible, and the `pread` for its body fails with EIO. The catch turns that into false, the search finds nothing else, and the user is told `not_a_zip` about a disk that is failing.

I could patch the catch so that it rethrows when the code is `read_error`. That fixes the second example but leaves the first, and it keeps exceptions as the ordinary way to say that a pair of bytes in a stub is not a header. I prefer to separate judging a header from reporting it. `parse_header` returns a `State` of sound, damaged or truncated, and the only thing it can throw is a real read failure. `read_header` stays as a thin layer that turns the two bad states into `bad_local_header` and `truncated_record` for the member walk.

The first fault needs reads in steps. I add a small `BlockReader` that holds one block and answers `view(at, n)` with all the bytes it holds from `at` on, provided there are at least n. When there are fewer, it loads a block starting at `at`. The search can then run `memchr` over what is held and let `parse_header` look at the same bytes, so most candidates need no further read. The search keeps 64 KiB at a time instead of allocating up to 1 MiB.

The delicate point is an error inside a block but behind the bytes that are wanted. Reading ahead must not create failures that exact reads would not have had, least of all in the member walk, where the bytes after a header are compressed data. `posix::Transfer` keeps `done` even when an error stopped the transfer, so `load` keeps those bytes and throws only if fewer than n arrived. If the caller later needs the bytes at the bad spot, the next load starts there and the error surfaces then.

With this, the first example opens: the first block covers offsets 0 to 65,535, the scan reaches 40,000, the header is sound, and nothing near 700,000 is touched. In the second example the loading of the candidate's body gets two bytes, from 1,048,574 to 1,048,576, which is less than the 38 it needs, so `read_error` comes out with EIO beside it.

The probe at offset 0 no longer needs a line of its own, because the loop starts there and a main header at the start is found first, as now. The bounds stay: a candidate counts only if its four leading bytes end at or before `end`, while its body may run past the limit. The explicit tests for a size of 0 or above `kMaxHeader` can go from the loop. A size of 0 gives a sound header with empty `bytes`, which fails the requirement of at least 7 bytes, and a larger size is reported as damaged.

A file shorter than `file_size` says still ends in `read_error` when the search runs into the missing part, because `view` comes back empty at an offset that should exist. If a sound main header stands before that part, opening now succeeds, and the member walk reports what is missing when it gets there. That is the same treatment as the unreadable sector, and I think it is the consistent one.

The constructor currently finds the main header and then reads it a second time to learn `next`. Since the search has already parsed it, `find_first_member` returns `next` directly, and the constructor only has to turn an empty result into `not_a_zip`. With that, the `damaged` parameter of `read_header` has a single possible value left, so I drop it.

`for_each` gets its own `BlockReader` with a 4 KiB block, which is larger than the 2,608 bytes that the biggest permitted header takes with its CRC-32. A member header costs at least three separate reads today: four bytes, the body, and the size of the first extended header. A short header now usually comes from one block, and small members that follow each other closely may share it. The larger search block would be wasteful here, since big members lie between the headers. The order of checks in `parse_header` follows the present one, so a given damaged or truncated member header keeps its error.

Tests should pin down that a stub containing a false `60 EA` with a wrong CRC-32 is still passed over, and that a main header straddling a 65,536-byte boundary is found. One starting just below the 1 MiB limit should be found too. A cheap stand-in for the bad sector is a `file_size` larger than the real file with a sound main header behind a stub: the constructor must succeed there, and it must throw `read_error` when no such header exists. A closed descriptor with a size of at least four bytes should give `read_error` with EBADF. Extended headers are still skipped without checking their CRC-32, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "posix/io.hpp"
@@ -28,80 +29,127 @@
 constexpr std::size_t kMaxHeader = 2600;
 // How far into a file the main header is looked for: self-extractor stubs are tens of KB.
 constexpr std::uint64_t kSearchLimit = std::uint64_t{1} << 20;
+// Bytes read at a time: in the search, which looks at all of them, and along the chain of
+// member headers, where mostly compressed data follows (a header of kMaxHeader still fits).
+constexpr std::size_t kSearchBlock = std::size_t{1} << 16;
+constexpr std::size_t kChainBlock = std::size_t{1} << 12;
 
 std::uint32_t crc32_of(const std::uint8_t* p, std::size_t n) {
     return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
 }
 
-// Reads exactly n bytes at `at`; false when the file ends first.
-bool read_at(int fd, std::uint64_t at, std::uint8_t* buf, std::size_t n) {
-    const posix::Transfer t = posix::pread_all(fd, buf, n, static_cast<off_t>(at));
-    if (!t.ok()) fail(Errc::read_error, t.error);
-    return t.done == n;
-}
+// The file's bytes around the headers, read a block at a time.
+class BlockReader {
+  public:
+    BlockReader(int fd, std::uint64_t file_size, std::size_t block)
+        : fd_(fd), file_size_(file_size), block_(block) {}
+
+    std::uint64_t file_size() const { return file_size_; }
+
+    // All the bytes held from `at` on, at least n (> 0) of them, valid until the next call;
+    // empty when the file ends before the n-th. Throws read_error only when one of those n
+    // cannot be read: an error further on in the block is left for whoever needs that part.
+    std::span<const std::uint8_t> view(std::uint64_t at, std::size_t n) {
+        if (at < start_ || at - start_ > held_ || held_ - (at - start_) < n) load(at, n);
+        const std::size_t from = static_cast<std::size_t>(at - start_);
+        if (held_ - from < n) return {};
+        return {buf_.data() + from, held_ - from};
+    }
+
+  private:
+    void load(std::uint64_t at, std::size_t n) {
+        buf_.resize(std::max(block_, n));
+        const posix::Transfer t =
+            posix::pread_all(fd_, buf_.data(), buf_.size(), static_cast<off_t>(at));
+        start_ = at;
+        held_ = t.done;
+        if (held_ < n && !t.ok()) fail(Errc::read_error, t.error);
+    }
+
+    int fd_;
+    std::uint64_t file_size_;
+    std::size_t block_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t start_ = 0;  // offset in the file of buf_'s first byte
+    std::size_t held_ = 0;     // bytes of buf_ that were read
+};
 
 struct Header {
     std::vector<std::uint8_t> bytes;  // the basic header; empty for the end of the archive
     std::uint64_t next = 0;           // offset after it and its extended headers
 };
 
-// The header at `at`; throws `damaged` when it is not a sound one.
-Header read_header(int fd, std::uint64_t at, std::uint64_t file_size, Errc damaged) {
-    std::uint8_t head[4];
-    if (!read_at(fd, at, head, 4)) fail(Errc::truncated_record);
-    if (head[0] != kId0 || head[1] != kId1) fail(damaged);
+// What stands at an offset where a header is looked for.
+enum class State : std::uint8_t {
+    kSound,
+    kDamaged,    // another id, a size past kMaxHeader or a CRC-32 that differs
+    kTruncated,  // the file ends inside it or its extended headers
+};
+
+// Judges the header at `at`; h is filled in when it is sound. Throws only read_error.
+State parse_header(BlockReader& file, std::uint64_t at, Header& h) {
+    const std::span<const std::uint8_t> head = file.view(at, 4);
+    if (head.empty()) return State::kTruncated;
+    if (head[0] != kId0 || head[1] != kId1) return State::kDamaged;
     const std::size_t size = head[2] | (head[3] << 8);
-    Header h;
     if (size == 0) {
+        h.bytes.clear();
         h.next = at + 4;
-        return h;
-    }
-    if (size > kMaxHeader) fail(damaged);
-    h.bytes.resize(size + 4);
-    if (!read_at(fd, at + 4, h.bytes.data(), size + 4)) fail(Errc::truncated_record);
-    zipcore::ByteCursor crc({h.bytes.data() + size, 4});
-    if (crc.u32() != crc32_of(h.bytes.data(), size)) fail(damaged);
-    h.bytes.resize(size);
+        return State::kSound;
+    }
+    if (size > kMaxHeader) return State::kDamaged;
+    const std::span<const std::uint8_t> body = file.view(at + 4, size + 4);
+    if (body.empty()) return State::kTruncated;
+    zipcore::ByteCursor crc(body.subspan(size, 4));
+    if (crc.u32() != crc32_of(body.data(), size)) return State::kDamaged;
+    h.bytes.assign(body.data(), body.data() + size);
     std::uint64_t pos = at + 4 + size + 4;
     // Extended headers: skipped, but they must be there.
     for (;;) {
-        std::uint8_t ext[2];
-        if (!read_at(fd, pos, ext, 2)) fail(Errc::truncated_record);
+        const std::span<const std::uint8_t> ext = file.view(pos, 2);
+        if (ext.empty()) return State::kTruncated;
         const std::uint64_t n = ext[0] | (ext[1] << 8);
         pos += 2;
         if (n == 0) break;
         pos += n + 4;
-        if (pos > file_size) fail(Errc::truncated_record);
+        if (pos > file.file_size()) return State::kTruncated;
     }
     h.next = pos;
+    return State::kSound;
+}
+
+// The member header (or end header) at `at`; throws when it is not a sound one.
+Header read_header(BlockReader& file, std::uint64_t at) {
+    Header h;
+    const State state = parse_header(file, at, h);
+    if (state == State::kDamaged) fail(Errc::bad_local_header);
+    if (state == State::kTruncated) fail(Errc::truncated_record);
     return h;
 }
 
-bool main_header_at(int fd, std::uint64_t at, std::uint64_t file_size) {
-    try {
-        const Header h = read_header(fd, at, file_size, Errc::not_a_zip);
-        return h.bytes.size() >= 7 && h.bytes[6] == kMainHeader;
-    } catch (const zipcore::Error&) {
-        return false;
-    }
-}
-
-// The offset of the archive's main header: at the start, else the first sound one after a
-// stub; nothing when there is none.
-std::optional<std::uint64_t> find_main_header(int fd, std::uint64_t file_size) {
-    if (main_header_at(fd, 0, file_size)) return 0;
+// The offset after the archive's main header, which is the first sound one from the start of
+// the file on (a stub may stand before it); nothing when there is none. Reads no further than
+// the block that settles it.
+std::optional<std::uint64_t> find_first_member(int fd, std::uint64_t file_size) {
+    BlockReader file(fd, file_size, kSearchBlock);
     const std::uint64_t end = std::min(file_size, kSearchLimit);
-    std::vector<std::uint8_t> buf(end);
-    if (end > 0 && !read_at(fd, 0, buf.data(), end)) fail(Errc::read_error);
-    for (std::uint64_t at = 0; at + 4 <= end; ++at) {
-        const auto* p = static_cast<const std::uint8_t*>(
-            std::memchr(buf.data() + at, kId0, static_cast<std::size_t>(end - at)));
-        if (p == nullptr) break;
-        at = static_cast<std::uint64_t>(p - buf.data());
-        if (at + 4 > end || p[1] != kId1) continue;
-        const std::size_t size = p[2] | (p[3] << 8);
-        if (size == 0 || size > kMaxHeader) continue;
-        if (main_header_at(fd, at, file_size)) return at;
+    Header h;
+    std::uint64_t at = 0;
+    while (at + 4 <= end) {
+        const std::span<const std::uint8_t> held = file.view(at, 4);
+        if (held.empty()) fail(Errc::read_error);  // shorter than file_size says
+        const auto* p =
+            static_cast<const std::uint8_t*>(std::memchr(held.data(), kId0, held.size()));
+        if (p == nullptr) {
+            at += held.size();
+            continue;
+        }
+        at += static_cast<std::uint64_t>(p - held.data());
+        if (at + 4 > end) break;
+        if (parse_header(file, at, h) == State::kSound && h.bytes.size() >= 7 &&
+            h.bytes[6] == kMainHeader)
+            return h.next;
+        ++at;
     }
     return std::nullopt;
 }
@@ -126,15 +174,16 @@
 bool method_supported(std::uint8_t method) { return method <= kFastest; }
 
 Archive::Archive(int fd, std::uint64_t file_size) : fd_(fd), size_(file_size) {
-    const std::optional<std::uint64_t> at = find_main_header(fd, file_size);
-    if (!at) fail(Errc::not_a_zip);
-    first_member_ = read_header(fd, *at, file_size, Errc::not_a_zip).next;
+    const std::optional<std::uint64_t> first = find_first_member(fd, file_size);
+    if (!first) fail(Errc::not_a_zip);
+    first_member_ = *first;
 }
 
 void Archive::for_each(const std::function<bool(const Member&)>& f) const {
+    BlockReader file(fd_, size_, kChainBlock);
     std::uint64_t at = first_member_;
     for (;;) {
-        const Header h = read_header(fd_, at, size_, Errc::bad_local_header);
+        const Header h = read_header(file, at);
         if (h.bytes.empty()) return;
         zipcore::ByteCursor c(h.bytes, Errc::bad_local_header);
         const std::uint8_t first_size = c.u8();
